When a picked recordings folder cannot be used, the settings panel leaves the user stuck. If the camera notifier gives a problem, the snack bar shows it, but the user has to find the folder setting again to try another one. If the picked location is not a local file URL, such as a phone or an unmounted share, nothing is said at all and the choice just seems to be ignored.

Both refusals should explain themselves in the snack bar and offer a way straight back to the folder chooser. An empty URL should still be declined silently.

takeRecordingsFolder handles a folder picked for recordings and has two ways to refuse it. If chooseRecordingFolder returns a problem, the method passes "Recordings cannot go there: " plus that problem to SnackBarController::show for 8000 ms and returns false. If there is no container, or the URL is not a local file, it returns false before reaching that code and shows no message.

The silent refusal is the worse of the two. The existing comment says plainly that other kinds of URL are turned down without a message, and the reason is sound: toLocalFile gives an empty path for them, so there is nothing useful to hand to the notifier. That explains why the folder is declined, but not why the user is kept in the dark. The declaration of takeRecordingsFolder also promises that the snack bar says why a folder is not taken, so today the method falls short of its own description.

The refusal that does show a message has a smaller gap. It tells the user what is wrong and then leaves them to go back and open the chooser again. The panel already has chooseRecordingsFolder, which emits recordingsFolderChooserRequested to ask the window for the chooser. SnackBarController also already has showWithAction, which takes an action label and a C++ callback. The retry can therefore be built from two things that exist, and no declaration has to change.

I put the presentation in one file-local function, showRefusal, and call it from both refusals. That keeps the prefix, the duration and the action label identical in the two cases. The prefix stays "Recordings cannot go there: " and the duration stays 8000 ms, now as RefusalDurationMs, so a refusal from the notifier reads exactly as it does today, with a "Choose another" action added.

An alternative is to reopen the chooser automatically after a refusal. I reject that because the dialog would probably cover the snack bar that explains the problem, and a user who wanted to give up would have to dismiss a dialog they had not asked for. Making the message persistent is another option, but showRefusal passes false for that: a refused folder is not urgent, and the chooser can still be opened in the usual way once the message has gone.

For URLs that are not local files I need a reason in words, since the notifier is never asked. notLocalProblem builds it from toDisplayString, so the user recognises what they picked, and adds that the location has no path on this computer and should be connected as a drive or folder first. I considered separate wordings for URLs with and without a host, but a host does not reliably tell a network share from an attached device, because some systems put the device name there. One sentence that holds for both is safer than a guess that is sometimes wrong.

The callback's lifetime needs care. The panel is a QML singleton made by create, so the engine probably owns it, while the snack bar controller keeps the callback and may outlive the panel. Capturing a raw pointer could leave a dangling one behind at shutdown. I capture a QPointer instead and call chooseRecordingsFolder only while the panel still exists. That needs the QPointer include and nothing else.

An empty URL deserves its own decision. It is not a local file, so it fails the present check and is declined silently. If I simply gave every URL that is not local a message, an empty one would produce a sentence that starts with no name at all. It identifies no folder, so there is nothing to explain, and I keep it silent alongside the missing container. The return value is false in both cases, as it is now.

Take a QUrl with the scheme mtp and the path /Phone/DCIM. Under the present lines isLocalFile is false, so the method returns false and the snack bar gets nothing. Under the new lines it still returns false and the notifier is still not asked, but the snack bar shows "Recordings cannot go there: mtp:/Phone/DCIM has no path on this computer; connect it as a drive or folder first" for 8000 ms with "Choose another" beside it.

Now take a local folder for which the notifier returns the problem "read-only". Today the user sees "Recordings cannot go there: read-only" with no action. Afterwards the text and the time are the same, and pressing the action emits recordingsFolderChooserRequested once. If the next folder is refused too, the same thing happens again, always at the user's request. A folder the notifier accepts still returns true with no message from this method.

One point still has to be checked in the snack bar controller. It holds a single m_action with one m_actionToken, so a newer message with a callback probably replaces the callback of an earlier one still waiting in the queue. For refusals this does little harm, because every callback from the same panel does the same thing. It could matter if some other message with an action is pending at that moment, but a refused folder is rare and follows directly from something the user did, so I accept that.

Tests should watch the controller's requested signal. A URL that is not a local file should return false and give one request, whose text contains the displayed URL and whose action label is not empty. A refused local folder should keep its present text and 8000 ms. Passing the request's token to triggerAction should make the panel emit recordingsFolderChooserRequested, and doing so after the panel is deleted should be harmless. An empty URL should return false with no request. The comment at the top of the file also needs to describe both refusals, since it currently mentions only the notifier's error text.

@@ -2,8 +2,10 @@
  * Formats values for the settings views and carries their choices to the container's notifiers.
  * The column helpers translate between a slider position, where 0 means automatic, and a QVariant
  * count, where null does. The grid's two choose methods each reset the other's setting before
- * applying their own. A picked recordings folder goes to the camera notifier, whose error text
- * decides between success and a snack bar.
+ * applying their own. A picked recordings folder with a local path goes to the camera notifier,
+ * whose error text decides between success and a refusal; one without a local path is refused here.
+ * Either refusal is a snack bar that gives the reason and an action that opens the folder chooser
+ * again.
  */
 #include "settingspanel.h"
 
@@ -17,6 +19,7 @@
 #include "settings/viewernotifier.h"
 
 #include <QJSEngine>
+#include <QPointer>
 #include <QQmlEngine>
 
 #include <qcoro/qcorotask.h>
@@ -24,6 +27,37 @@
 #include <cmath>
 
 namespace camloom {
+
+namespace {
+
+// Time to read a folder's name and the reason, and still reach the action.
+constexpr int RefusalDurationMs = 8000;
+
+// Why a URL without a local path cannot hold recordings, worded to follow the refusal's opening as the
+// camera notifier's own reasons do.
+QString notLocalProblem(const QUrl &folder)
+{
+    // One wording for shares and attached devices alike: some systems put a device's name where a
+    // server's would be, so the URL does not tell them apart.
+    return QStringLiteral("%1 has no path on this computer; connect it as a drive or folder first")
+        .arg(folder.toDisplayString());
+}
+
+// Says why a picked recordings folder was not taken and offers the chooser again.
+void showRefusal(SettingsPanel *panel, const QString &problem)
+{
+    // The controller keeps the action and may outlive the panel, which belongs to the QML engine.
+    const QPointer<SettingsPanel> guard(panel);
+    const auto chooseAgain = [guard] {
+        if (guard)
+            guard->chooseRecordingsFolder();
+    };
+    SnackBarController::instance()->showWithAction(QStringLiteral("Recordings cannot go there: ") + problem,
+                                                   RefusalDurationMs, QStringLiteral("Choose another"),
+                                                   false, chooseAgain);
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(ThemeNotifier *theme, StorageService *storage, QObject *parent)
     : QObject(parent), m_theme(theme), m_storage(storage)
@@ -106,14 +140,19 @@
 bool SettingsPanel::takeRecordingsFolder(const QUrl &folder)
 {
     AppContainer *container = AppContext::container();
-    // toLocalFile gives an empty path for other kinds of URL, so they are turned down here,
-    // without a message.
-    if (!container || !folder.isLocalFile())
+    // An empty URL names no folder, so there is nothing to explain.
+    if (!container || folder.isEmpty())
         return false;
+    // toLocalFile gives an empty path for other kinds of URL, so they are turned down here and the
+    // notifier is not asked.
+    if (!folder.isLocalFile()) {
+        showRefusal(this, notLocalProblem(folder));
+        return false;
+    }
     const QString problem = container->cameraNotifier()->chooseRecordingFolder(folder.toLocalFile());
     if (problem.isEmpty())
         return true;
-    SnackBarController::instance()->show(QStringLiteral("Recordings cannot go there: ") + problem, 8000);
+    showRefusal(this, problem);
     return false;
 }
 
